The main screen's layout is hard to adjust safely. In the top bar, the money counter and the earnings line repeat the same column numbers, and so do the crystals and the date, so moving one half of a pair leaves the other behind. The creation of placed nodes and the caption code of text buttons are also copied several times. Restructure the code so that each shared placement is stated once and the top bar is built in separate sections. The screen must stay as it is: the same node names, child order, positions, sizes, colours and texts.

The top bar is built by one long function, and its layout is a grid that the code does not state. Money and Earnings both stand at `kCanvasWidth / 2 + 40` with a width of 340, and Crystals and Date both stand at `kCanvasWidth - 140` with a width of 220. Level, Money and Crystals share y 62, while Date and Earnings share y 148. Each number is typed again at each node, so nothing tells a reader that the pairs belong together.

The cost appears with the first adjustment. If I move the money counter 20 units to the right by changing its x from 580 to 600, Earnings stays at 580 and the line no longer stands under its counter. The compiler cannot notice this, and both nodes remain valid. The same trap exists between Crystals and Date at x 940.

The lower-level builders have a similar repetition. `Box`, `Picture`, `Text` and `TextButton` each open with the same three statements: `AddChild`, `SetPosition`, `SetSize`. Level, Date, Earnings and BottomBar write them out again by hand. `TextButton` also has two branches that each build a "Text" label, make it bold and turn on best fit, although the labels differ only in where the caption begins and ends.

I start with the node itself. A file-local `Place` adds the child, sets its centre and size and returns it, and the builders and the hand-written groups use it. A second helper, `FullScreenLayer`, covers MainUI and Effects, which both need a pivot of {0, 0} and the full canvas size. It sets the position to {0, 0} explicitly, which is already the default position of a new node, so neither layer moves.

These helpers go into an unnamed namespace ahead of `ui`. Adding them to `ui` would suggest that other windows may call them, and that would need a declaration in the header. The signatures of the public builders do not change, so callers in the laboratory, quests, progression and other windows compile as before and get the same nodes.

For `TextButton` I keep one pair of edges, `left` and `right`, and build the caption once from them. Without an icon the edges are 10 units inside the button on either side. With an icon, the branch adds the picture and replaces both edges. The icon is still added before the caption, so "Icon" remains the first child and "Text" the second.

The arithmetic has to give the same numbers, so I check both cases. A 320 by 120 button with an icon has an icon size of 60, so its caption runs from -70 to 144 and is 214 wide with its centre at 37, both today and afterwards. Without an icon, the present code centres the caption at 0 with a width of `size.x - 20`, which is 300. The new edges are -150 and 150, which give the same centre and the same width.

An empty caption needs attention, because the daily bonus button passes an empty string together with "icon_calendar". It would be tempting to treat that as an icon-only button and centre the icon, but its caption is probably filled in later. I therefore let only `iconArt` decide the layout, as it does now, and such a button still gets its "Text" child.

For the top bar I add a small `Span` type with a centre and a size, and I name the two shared columns and the two rows. `CellCenter` and `CellSize` combine a column with a row. For Money they give {580, 62} and {340, 88}, and for Earnings {580, 148} and {340, 50}, which are the present values. Moving `kMoneyColumn` by 20 then takes both nodes to x 600. Level keeps its own x and size, because it shares only the row's centre and is 90 high instead of 88.

Money, Crystals and Date also share a pattern: an "Icon" picture at the left and a "Text" label beside it. `AddIconText` builds that pair from an `IconText` value with named fields. I prefer the named fields to a long list of parameters, because six or seven bare floats in a row would be easy to swap. The bold, best-fit and alignment settings stay with the individual labels, since the date uses none of them.

I considered computing the text boxes from the icons' edges, but that would move things. The crystal icon ends at -46 and its text box begins at -48, so the two boxes overlap by 2 units, and the date has the same 2-unit overlap at -58 and -60. The money label starts at -93, which is 4 units past its coin. One common gap would change at least one of these, so I keep the given numbers in each description.

The names matter as much as the numbers. `ShakeMoney` relies on a label named "Text" at size 48, and the crystal animation looks for "Crystals" under the top bar. The names "Icon" and "Text" are now written in `AddIconText`, but the resulting paths are the same. I leave both explanatory comments beside the calls they describe.

The large function then becomes `BuildLevel`, `BuildCounters` and `BuildLines`, which `BuildTopBar` calls after it has created the bar. They take the bar from `w.topBar`, so that pointer has to be set first, just as `root` must be set before the section builders run. The calls run in the order Level, Money, Crystals, Date, Earnings, because a later sibling is drawn on top. No pointer in `MainUiWidgets` changes its meaning.

A test should build the screen under a canvas root and pin down the placements: Money at {580, 62}, Earnings at {580, 148}, Crystals at {940, 62}, Date at {940, 148}, and the order of the top bar's children. It should also build one text button with an icon and one without, and compare the position and size of "Text" with the values above. Such checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -20,22 +20,38 @@
 
 namespace qm {
 
+namespace {
+
+// The one place where this file adds a node. A new node's pivot is its middle, so `center` is
+// where its middle stands in the parent's frame.
+Node& Place(Node& parent, std::string name, Vec2 center, Vec2 size) {
+    Node& node = parent.AddChild(std::move(name));
+    node.SetPosition(center);
+    node.SetSize(size);
+    return node;
+}
+
+// A layer as large as the canvas with its origin in the top-left corner.
+Node& FullScreenLayer(Node& parent, std::string name) {
+    Node& node = Place(parent, std::move(name), {0, 0}, {kCanvasWidth, kCanvasHeight});
+    node.SetPivot({0, 0});
+    return node;
+}
+
+}  // namespace
+
 namespace ui {
 
 // The strings are taken by value and moved on, so a caller's temporary is not copied again. The
 // parent keeps the node; callers get a reference to it.
 Node& Box(Node& parent, std::string name, Vec2 center, Vec2 size, Color color, std::string artId) {
-    Node& node = parent.AddChild(std::move(name));
-    node.SetPosition(center);
-    node.SetSize(size);
+    Node& node = Place(parent, std::move(name), center, size);
     node.AddImage(std::move(artId)).SetTint(color);
     return node;
 }
 
 Node& Picture(Node& parent, std::string name, std::string artId, Vec2 center, Vec2 size, Color tint) {
-    Node& node = parent.AddChild(std::move(name));
-    node.SetPosition(center);
-    node.SetSize(size);
+    Node& node = Place(parent, std::move(name), center, size);
     Image& image = node.AddImage(std::move(artId));
     image.SetTint(tint);
     // The size is a limit rather than an exact shape: art of other proportions is fitted inside it
@@ -46,9 +62,7 @@
 
 Label& Text(Node& parent, std::string name, std::string text, Vec2 center, Vec2 size, float fontSize,
             Color color) {
-    Node& node = parent.AddChild(std::move(name));
-    node.SetPosition(center);
-    node.SetSize(size);
+    Node& node = Place(parent, std::move(name), center, size);
     Label& label = node.AddLabel(std::move(text));
     label.SetFontSize(fontSize);
     label.SetColor(color);
@@ -57,32 +71,27 @@
 
 Button& TextButton(Node& parent, std::string name, std::string caption, Vec2 center, Vec2 size, Color color,
                    std::string iconArt) {
-    Node& node = parent.AddChild(std::move(name));
-    node.SetPosition(center);
-    node.SetSize(size);
+    Node& node = Place(parent, std::move(name), center, size);
     node.AddImage("button").SetTint(color);
     // The caption grows with the button: a height of 120 gives size 45.6, a height of 56 about
     // 21.3.
     const float fontSize = size.y * 0.38f;
+    // Without an icon the caption is centred with 10 units free on either side.
+    float left = -size.x / 2 + 10, right = size.x / 2 - 10;
     if (!iconArt.empty()) {
         // On a 320 by 120 button the icon is 60 wide and centred at -106, so it ends at -76. The
         // caption then runs from -70 to 144, which makes it 214 wide and centred at 37.
         const float icon = size.y * 0.5f;
         Picture(node, "Icon", std::move(iconArt), {-size.x / 2 + icon * 0.9f, -size.y * 0.03f}, {icon, icon});
         // The caption takes everything right of the icon.
-        const float left = -size.x / 2 + icon * 1.4f + 6, right = size.x / 2 - 16;
-        Label& text = Text(node, "Text", std::move(caption), {(left + right) / 2, -size.y * 0.04f},
-                           {right - left, size.y * 0.8f}, fontSize);
-        text.SetBold(true);
-        text.SetBestFit(true);  // a long price shrinks rather than running under the icon
-    } else {
-        // Without an icon the caption is centred with 10 units free on either side. The small
-        // negative y lifts it slightly above the middle.
-        Label& text = Text(node, "Text", std::move(caption), {0, -size.y * 0.04f},
-                           {size.x - 20, size.y * 0.8f}, fontSize);
-        text.SetBold(true);
-        text.SetBestFit(true);
+        left = -size.x / 2 + icon * 1.4f + 6;
+        right = size.x / 2 - 16;
     }
+    // The small negative y lifts the caption slightly above the middle.
+    Label& text = Text(node, "Text", std::move(caption), {(left + right) / 2, -size.y * 0.04f},
+                       {right - left, size.y * 0.8f}, fontSize);
+    text.SetBold(true);
+    text.SetBestFit(true);  // a long price shrinks rather than running under the icon
     return node.AddBehaviour<Button>();
 }
 
@@ -112,16 +121,40 @@
 
 using namespace ui_style;
 
-void BuildTopBar(MainUiWidgets& w) {
-    Node& top = ui::Box(*w.root, "TopBar", {0, 0}, {kCanvasWidth, 190}, {0.1f, 0.13f, 0.2f, 0.82f}, "");
-    top.SetPivot({0, 0});        // its children are placed from the screen's top-left corner
-    top.SetRaycastTarget(true);  // the bar is not part of the town
-    w.topBar = &top;
-
+// The top bar's grid in canvas units: a column is a centre x and a width, a row a centre y and a
+// height. Parts that stand under each other share a column and so move together.
+struct Span {
+    float center, size;
+};
+constexpr Span kMoneyColumn{kCanvasWidth / 2 + 40, 340};  // the money, the earnings under it
+constexpr Span kCrystalColumn{kCanvasWidth - 140, 220};   // the crystals, the date under them
+constexpr Span kCounterRow{62, 88};
+constexpr Span kLineRow{148, 50};
+constexpr Color kPlate{0.03f, 0.05f, 0.1f, 0.7f};  // behind a counter
+
+Vec2 CellCenter(Span column, Span row) { return {column.center, row.center}; }
+Vec2 CellSize(Span column, Span row) { return {column.size, row.size}; }
+
+// An icon and the text to its right; x counts from the middle of the node that holds them.
+struct IconText {
+    const char* iconArt;
+    float iconX, iconSize;
+    Color iconTint;
+    const char* text;
+    float textX;
+    Vec2 textSize;
+    float fontSize;
+    Color textColor;
+};
+
+Label& AddIconText(Node& holder, const IconText& look) {
+    ui::Picture(holder, "Icon", look.iconArt, {look.iconX, 0}, {look.iconSize, look.iconSize}, look.iconTint);
+    return ui::Text(holder, "Text", look.text, {look.textX, 0}, look.textSize, look.fontSize, look.textColor);
+}
+
+void BuildLevel(MainUiWidgets& w) {
     // Level: a round badge with the number and a bar of the level's progress.
-    Node& level = top.AddChild("Level");
-    level.SetPosition({190, 62});
-    level.SetSize({340, 90});
+    Node& level = Place(*w.topBar, "Level", {190, kCounterRow.center}, {340, 90});
     w.level = &level;
     // Offsets in this group count from its centre at x 190: the badge covers 14 to 110 and the bar
     // 117 to 367, so they do not touch.
@@ -139,45 +172,63 @@
     w.newLevelButton->SetActive(false);
     w.levelNotice = &ui::Picture(level, "Notice", "icon_alert", {-90, -36}, {40, 40}, kRed);
     w.levelNotice->SetActive(false);
-
+}
+
+void BuildCounters(MainUiWidgets& w) {
     // Money: the big counter in the middle.
-    Node& money =
-        ui::Box(top, "Money", {kCanvasWidth / 2 + 40, 62}, {340, 88}, {0.03f, 0.05f, 0.1f, 0.7f}, "bar");
+    Node& money = ui::Box(*w.topBar, "Money", CellCenter(kMoneyColumn, kCounterRow),
+                          CellSize(kMoneyColumn, kCounterRow), kPlate, "bar");
     w.money = &money;
     // The icon ends at -97 and the figure's box begins at -93, so even the longest sum stays clear
     // of the coin.
-    ui::Picture(money, "Icon", "icon_coin", {-132, 0}, {70, 70}, kGold);
     // ShakeMoney finds this label by the name "Text" without checking the result, swells it from
     // size 48 and fades it back to white. A change to the name, size or colour has to be made
     // there too.
-    w.moneyText = &ui::Text(money, "Text", "0$", {32, 0}, {250, 80}, 48, Color::White());
+    w.moneyText = &AddIconText(money, {.iconArt = "icon_coin", .iconX = -132, .iconSize = 70, .iconTint = kGold,
+                                       .text = "0$", .textX = 32, .textSize = {250, 80}, .fontSize = 48,
+                                       .textColor = Color::White()});
     w.moneyText->SetBold(true);
     w.moneyText->SetBestFit(true);  // 123.456q$ fits beside the coin
     w.moneyText->SetAlignment(HAlign::Center);
 
     // No pointer to this box is kept. CrystalAnimation looks it up by the name "Crystals" under
     // the top bar; under another name the crystals would have no counter to fly to.
-    Node& crystals =
-        ui::Box(top, "Crystals", {kCanvasWidth - 140, 62}, {220, 88}, {0.03f, 0.05f, 0.1f, 0.7f}, "bar");
-    ui::Picture(crystals, "Icon", "icon_crystal", {-78, 0}, {64, 64}, {0.55f, 0.85f, 1.0f, 1});
-    w.crystalText = &ui::Text(crystals, "Text", "0", {22, 0}, {140, 80}, 44, Color::White());
+    Node& crystals = ui::Box(*w.topBar, "Crystals", CellCenter(kCrystalColumn, kCounterRow),
+                             CellSize(kCrystalColumn, kCounterRow), kPlate, "bar");
+    w.crystalText = &AddIconText(crystals, {.iconArt = "icon_crystal", .iconX = -78, .iconSize = 64,
+                                            .iconTint = {0.55f, 0.85f, 1.0f, 1}, .text = "0", .textX = 22,
+                                            .textSize = {140, 80}, .fontSize = 44,
+                                            .textColor = Color::White()});
     w.crystalText->SetBold(true);
     w.crystalText->SetBestFit(true);
-
-    Node& date = top.AddChild("Date");
-    date.SetPosition({kCanvasWidth - 140, 148});
-    date.SetSize({220, 50});
-    ui::Picture(date, "Icon", "icon_calendar", {-78, 0}, {40, 40});
+}
+
+// The smaller lines under the counters.
+void BuildLines(MainUiWidgets& w) {
+    Node& date = Place(*w.topBar, "Date", CellCenter(kCrystalColumn, kLineRow), CellSize(kCrystalColumn, kLineRow));
     // The text stays empty until UpdateValues writes the date.
-    w.dateText = &ui::Text(date, "Text", "", {20, 0}, {160, 50}, 30, {0.85f, 0.88f, 0.95f, 1});
-
-    Node& earnings = top.AddChild("Earnings");
-    earnings.SetPosition({kCanvasWidth / 2 + 40, 148});
-    earnings.SetSize({340, 50});
+    w.dateText = &AddIconText(date, {.iconArt = "icon_calendar", .iconX = -78, .iconSize = 40,
+                                     .iconTint = Color::White(), .text = "", .textX = 20,
+                                     .textSize = {160, kLineRow.size}, .fontSize = 30,
+                                     .textColor = {0.85f, 0.88f, 0.95f, 1}});
+
+    const Vec2 earningsSize = CellSize(kMoneyColumn, kLineRow);
+    Node& earnings = Place(*w.topBar, "Earnings", CellCenter(kMoneyColumn, kLineRow), earningsSize);
     // The node is kept besides its label because the window protocol hides and shows the whole
     // line.
     w.earnings = &earnings;
-    w.earningsText = &ui::Text(earnings, "Text", "", {0, 0}, {340, 50}, 32, kGold);
+    w.earningsText = &ui::Text(earnings, "Text", "", {0, 0}, earningsSize, 32, kGold);
+}
+
+void BuildTopBar(MainUiWidgets& w) {
+    Node& top = ui::Box(*w.root, "TopBar", {0, 0}, {kCanvasWidth, 190}, {0.1f, 0.13f, 0.2f, 0.82f}, "");
+    top.SetPivot({0, 0});        // its children are placed from the screen's top-left corner
+    top.SetRaycastTarget(true);  // the bar is not part of the town
+    // Must be set before the builders below, which hang their nodes under it.
+    w.topBar = &top;
+    BuildLevel(w);
+    BuildCounters(w);
+    BuildLines(w);
 }
 
 void BuildWindowLabel(MainUiWidgets& w) {
@@ -193,10 +244,8 @@
 void BuildBottomBar(MainUiWidgets& w) {
     // The feature buttons (laboratory, logistics, office, shop, quests) join this bar with their
     // features; until then it is an empty strip that only the window protocol hides and shows.
-    Node& bottom = w.root->AddChild("BottomBar");
     // Half its height above the lower edge, so the strip ends flush with the bottom of the screen.
-    bottom.SetPosition({kCanvasWidth / 2, kCanvasHeight - 90});
-    bottom.SetSize({kCanvasWidth, 180});
+    Node& bottom = Place(*w.root, "BottomBar", {kCanvasWidth / 2, kCanvasHeight - 90}, {kCanvasWidth, 180});
     w.bottomBar = &bottom;
 }
 
@@ -220,22 +269,18 @@
 
 MainUiWidgets BuildMainUiWidgets(Node& canvas) {
     MainUiWidgets w;
-    Node& root = canvas.AddChild("MainUI");
     // With the pivot in the corner, children of the root are placed in canvas coordinates from the
     // top left.
-    root.SetPivot({0, 0});
-    root.SetSize({kCanvasWidth, kCanvasHeight});
+    Node& root = FullScreenLayer(canvas, "MainUI");
     root.SetSortKey(MainUiWidgets::kMainScreenSortKey);
     // Must be set before the builders below, which dereference it.
     w.root = &root;
     BuildTopBar(w);
     BuildWindowLabel(w);
     BuildBottomBar(w);
-    Node& effects = root.AddChild("Effects");
     // The same pivot and size as the root let effects use the same coordinates as the screen's
     // other parts.
-    effects.SetPivot({0, 0});
-    effects.SetSize({kCanvasWidth, kCanvasHeight});
+    Node& effects = FullScreenLayer(root, "Effects");
     w.effects = &effects;
     BuildAlert(w);
     // The struct holds addresses of nodes that belong to the canvas, so it must not be used after
